When a dnsmasq restart hands its DNS to a second instance, several things can go wrong without leaving a usable trace in the log. DNS-over-TCP connections still open at the end of the drain go unmentioned, as do a failed clean-up after a second instance that could not take over, an instance that runs unwatched, and turnover files that could not be deleted. A refusal does not say which networks differ or how much memory was asked for. Please make these cases diagnosable from the log, along with the waits for a DNS answer and what a leftover turnover consists of. Turnover behaviour, results and error texts must stay as they are.

The turnover code makes several decisions that affect clients, and it discards what it knows at the moment it decides. An operator who later asks why a connection broke, or why a restart went without a second instance, finds at best a short reason. I want each of these points to write a record with the values it already holds, while control flow and return values stay the same.

The clearest gap is `AwaitConnectionsEnd`. Its loop has one combined condition: the process is alive, it has children, and the deadline has not passed. When the loop ends, nobody can tell whether the connections finished or the drain ran out, and an ended context returns just as quietly. The second and third outcomes mean that connections were still open when the wait stopped, and the log should say so.

I therefore move the deadline test from the loop condition into the body, after the child count. The order of evaluation stays the same: `Alive`, then `ChildrenOf`, then the clock. The last count is kept in `held`, so the record can give it without walking `/proc` a second time. If the process dies or its children are gone, the loop ends as before and writes nothing, because that is the normal outcome.

Take pid 4121 with two connections that never finish, and the default `turnover_tcp_drain` of three seconds. Today the function returns after about three seconds and the log holds nothing from it. With the change it returns at the same point and writes a warning with `pid=4121`, `connections=2` and a `waited` value of three seconds or slightly more. If both connections end after one second, both versions return then without a record.

If the context ends during the 20 ms sleep, the warning has a different message and carries the context's error text. I keep the two messages apart because they call for different reactions. The first suggests a longer drain or a client that holds its connection open, while the second says that the apply itself was cancelled or ran out of time.

`AwaitAnswer` already returns a descriptive error on timeout, and I leave that text alone because callers pass it on and tests may compare it. What it lacks is any measure of how the wait went. An instance that answers on the first question and one that needs most of `command_timeout` look identical today. A small local lambda, `record`, writes the server, port, outcome, number of questions and time waited on each of the three exits. These records are at debug level, since the wait is also part of ordinary successful restarts.

The counter `asked` starts at 1 because the loop condition asks before the body runs, and it goes up only after a completed sleep, just before the next question. An instance that answers at once is therefore recorded with `asked=1`, and one that fails twice and then answers with `asked=3`. On a timeout the count covers the question that just failed, so it always equals the number of calls to `Answers`.

In `TurnoverRefused`, the reason "its networks changed" hides the only useful detail, which is the two sets being compared. I keep the set read from the file in a variable and log both sides. If the file names `lan0` and the new text names `lan0` and `lan1`, the function returns the same reason as today, and an info record now shows `before=lan0` and `now=lan0,lan1`. I considered putting the names into the returned reason, but that string is the function's result and the request is to leave results alone.

The memory refusal gets the same treatment. The computed `bytes` goes into `hooks_.room` and is then forgotten, so the log depends on whatever the hook chooses to put in its refusal text. The new record gives `bytes` and the size of the block list it was derived from, which lets a reader judge whether the list is the cause. Both refusals are logged at info: they are legitimate decisions, but they mean a plain restart, and the logger's default minimum level would suppress a debug record.

In `StartTurnover`, the `without` helper casts the result of `EndTurnover` to void. It keeps the reason why the turnover failed in `plan.turnover`, but a clean-up that fails as well disappears. That can leave the second instance running or the firewall still turned over, so I log a warning with the failed step, the original cause and the clean-up's error. The helper still returns false and sets the same `plan.turnover` text, so the restart continues as it does now. Returning the clean-up error instead would turn a survivable condition into a failed apply.

The other silent branch there is the pid file. If `ReadPIDFile` gives nothing after the DNS has been turned over, no `TurnoverWatch` is made and the turnover simply goes on. This should be rare, because the start has just been verified through that same file, but without a watch nothing turns the DNS back early if the second instance ends. An `else` branch now warns with the path of the pid file. I do not abort at this point, since the second instance has just proven that it answers.

The record for a leftover turnover says only whether the firewall was turned over. If the answer is no, the reader cannot tell what triggered the clean-up. I add the pid from the pid file, 0 when there is none, and the list of turnover files found on disk. `turned_over` stays as the first field with its present values, so anything that searches for it still matches.

At the end of `EndTurnover`, file removals have their results discarded. Instead of reporting each call, I check afterwards which of the three paths still exist and write one warning naming them. That state matters because an apply is not considered in force while a turnover appears to be left, so a stuck file would make later applies look changed for no visible reason. The same helper, `FilesPresent`, serves the leftover record, and it uses the `exists` overload with an error code so that a diagnostic never throws.

Tests should pin the connection drain first: a live pid with a child that outlasts a short drain gives one warning with the count, and a pid without children gives none. Further cases are a changed interface set, which must return the identical reason and log both lists, a room hook that refuses, and a failing `TurnDNSBack` during a failed start, which must still yield false. A normal turnover should produce none of the new warnings. Elapsed times should be checked as lower bounds only, since the clock is real.

@@ -74,6 +74,31 @@
   return children;
 }
 
+// `items` as one value of a log record, with commas between; empty when there are none.
+std::string Listed(const std::set<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+// The files of a turnover that are on disk, for a log record; empty when there are none.
+std::string FilesPresent(const TurnoverPaths& t) {
+  std::set<std::string> present;
+  for (const std::string* path : {&t.conf, &t.pid, &t.leases}) {
+    std::error_code ec;
+    if (std::filesystem::exists(*path, ec)) present.insert(*path);
+  }
+  return Listed(present);
+}
+
+// The time since `began` in whole milliseconds, for a log record.
+std::chrono::milliseconds Since(base::Context::Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(base::Context::Clock::now() - began);
+}
+
 }  // namespace
 
 Manager::TurnoverWatch::TurnoverWatch(Manager& manager, int64_t pid)
@@ -132,8 +157,11 @@
   }
   leftover_checked_ = true;
   if (!set && !TurnoverLeft()) return {};
+  const TurnoverPaths t = PathsOf(settings_);
   logger_->Info("ending a dnsmasq turnover left behind",
-                {{"turned_over", set ? "yes" : "no"}});
+                {{"turned_over", set ? "yes" : "no"},
+                 {"pid", supervise::ReadPIDFile(t.pid).value_or(0)},  // 0: none
+                 {"files", FilesPresent(t)}});
   // Turned over still, it ends as one of this process would: what its second instance holds
   // is answered and its connections go on there before it stops.
   turned_over_ = turned_over_ || set;
@@ -142,21 +170,51 @@
 
 void Manager::AwaitConnectionsEnd(const base::Context& ctx, int64_t pid) {
   if (pid <= 0 || settings_.turnover_tcp_drain <= std::chrono::nanoseconds::zero()) return;
-  const auto deadline = base::Context::Clock::now() + settings_.turnover_tcp_drain;
-  while (core_.Alive(pid) && ChildrenOf(pid) > 0 && base::Context::Clock::now() < deadline) {
-    if (!supervise::SleepOrDone(ctx, std::chrono::milliseconds(20))) return;
+  const auto began = base::Context::Clock::now();
+  const auto deadline = began + settings_.turnover_tcp_drain;
+  size_t held = 0;
+  while (core_.Alive(pid) && (held = ChildrenOf(pid)) > 0) {
+    if (base::Context::Clock::now() >= deadline) {
+      logger_->Warn("dnsmasq connections outlasted the turnover's drain",
+                    {{"pid", pid}, {"connections", held}, {"waited", Since(began)}});
+      return;
+    }
+    if (auto slept = supervise::SleepOrDone(ctx, std::chrono::milliseconds(20)); !slept) {
+      logger_->Warn("wait for dnsmasq connections cut short",
+                    {{"pid", pid},
+                     {"connections", held},
+                     {"waited", Since(began)},
+                     {"error", slept.error().Text()}});
+      return;
+    }
   }
 }
 
 base::Status Manager::AwaitAnswer(const base::Context& ctx, const DNSQuestion& question) {
-  const auto deadline = base::Context::Clock::now() + settings_.command_timeout;
+  const auto began = base::Context::Clock::now();
+  const auto deadline = began + settings_.command_timeout;
+  int64_t asked = 1;  // the loop's condition asks before its body runs
+  auto record = [&](std::string_view outcome) {
+    logger_->Debug("waited for a DNS answer of dnsmasq",
+                   {{"server", question.server},
+                    {"port", question.port},
+                    {"outcome", outcome},
+                    {"asked", asked},
+                    {"waited", Since(began)}});
+  };
   while (!asker_->Answers(question)) {
     if (base::Context::Clock::now() > deadline) {
+      record("no answer");
       return std::unexpected(base::Errorf("no DNS answer from %s port %d", question.server,
                                           static_cast<int64_t>(question.port)));
     }
-    if (auto slept = supervise::SleepOrDone(ctx, kAnswerPoll); !slept) return slept;
-  }
+    if (auto slept = supervise::SleepOrDone(ctx, kAnswerPoll); !slept) {
+      record("context ended");
+      return slept;
+    }
+    ++asked;
+  }
+  record("answered");
   return {};
 }
 
@@ -168,13 +226,23 @@
   if (detail::Values(want.config.str(), "listen-address").empty() || interfaces.empty()) {
     return "it serves no interface";
   }
-  if (InterfacesOfFile(want.config_path) != interfaces) return "its networks changed";
+  if (const std::set<std::string> before = InterfacesOfFile(want.config_path);
+      before != interfaces) {
+    logger_->Info("no second dnsmasq instance: networks changed",
+                  {{"before", Listed(before)}, {"now", Listed(interfaces)}});
+    return "its networks changed";
+  }
   if (hooks_.room) {
     const auto bytes =
         static_cast<uint64_t>(kPerBlockedByte * static_cast<double>(want.blocked.size())) +
         kProgramBytes;
     auto held = hooks_.room(bytes);
-    if (!held) return "not enough memory for a second instance: " + held.error();
+    if (!held) {
+      logger_->Info("no second dnsmasq instance: memory refused",
+                    {{"bytes", bytes},
+                     {"block_list_bytes", static_cast<uint64_t>(want.blocked.size())}});
+      return "not enough memory for a second instance: " + held.error();
+    }
     turnover_room_ = std::move(*held);
   }
   return std::nullopt;
@@ -201,7 +269,10 @@
 
 bool Manager::StartTurnover(const base::Context& ctx, Plan& plan) {
   auto without = [&](std::string_view what, const base::Error& error) {
-    (void)EndTurnover(ctx);
+    if (auto ended = EndTurnover(ctx); !ended) {
+      logger_->Warn("end a dnsmasq turnover that did not take over",
+                    {{"step", what}, {"cause", error.Text()}, {"error", ended.error().Text()}});
+    }
     plan.turnover = "none: " + std::string(what) + ": " + error.Text();
     return false;
   };
@@ -226,6 +297,9 @@
   turned_over_ = true;
   if (std::optional<int64_t> pid = supervise::ReadPIDFile(t.pid)) {
     watch_ = std::make_unique<TurnoverWatch>(*this, *pid);
+  } else {
+    // It answered, so the turnover goes on; its end would go unnoticed meanwhile.
+    logger_->Warn("second dnsmasq instance runs unwatched", {{"pid_file", t.pid}});
   }
   // What the first instance was asked before it lost its queries is still answered, and
   // its TCP connections go on there.
@@ -252,6 +326,10 @@
   turned_over_ = false;
   base::Status result = core_.StopProcess(ctx, t.pid, t.conf);
   for (const std::string* path : {&t.conf, &t.pid, &t.leases}) (void)supervise::RemoveFile(*path);
+  if (const std::string left = FilesPresent(t); !left.empty()) {
+    // A later apply takes them for a turnover left behind.
+    logger_->Warn("files of a dnsmasq turnover remain", {{"files", left}});
+  }
   turnover_room_.reset();
   return result;
 }
